ReplayRecording quietly plays recordings whose host set-up it cannot reproduce. Init list entries that do not fit the set-up's buffer are left out, and a serial record of an unexpected size is skipped. The run then goes ahead with a different set-up from the recorded one, so a mismatch looks like a library fault. Such a recording should be refused the way an unreadable one is: not loaded, with a load error that gives the reason. This should also hold for settings that the host changed before a later operation. A recording with no serial record must still play.

ReplayRecording only returns early when sim::LoadRecording fails. Once the file parses, SetUpAsRecorded applies whatever it can of the recorded host's settings, and it has two places where a part of them disappears without a word. The init list loop breaks at the first entry that would pass its bound, so that entry and the ones after it are lost. The serial record is copied only when its size equals sizeof(WIN32_232_SETTINGS), and any other size is passed over.

Neither case leaves a trace in the outcome. The tool then runs with a shorter init list or with serial settings that the recorded host did not use, and the replay compares its bytes against a host that was configured differently. If it diverges, the report probably points at some write in the exchange, although the real cause is the set-up. That is the wrong place to start looking, and a run that happens to match proves less than it seems to.

I want to detect this before the SimTool exists and report it through loaded and loadError. Those fields already mean that there is nothing to judge, and the early return after a load failure leaves the other fields at their defaults. My check therefore goes before recordedResult is assigned, so a refused recording gives the same shape of outcome. A new field in ReplayOutcome would need the header to change, and existing tests would not look at it.

For the init list I could enlarge the buffer instead of refusing. I don't, because I would have to check which list length the library itself accepts for CFS_INITSTRING, and a refused setting there would again go unnoticed. InitListFits applies the same limit as the loop: one closing zero, plus each entry's wide length and its terminator, must come to at most 299. The loop's own test stays as a guard on the writes, but its comment has to change, since a list that reaches it now always fits.

Two entries of 150 characters show the effect. Today the first passes with 0 + 150 + 2 = 152 and moves at to 151. The second gives 151 + 150 + 2 = 303, which is above 299, so it is dropped and the run continues with one entry. With the check the total is 1 + 151 + 151 = 303, and the outcome has loaded false and the text "the serial init list is too long to set up", or the USB wording for the other list. A single entry of 297 characters comes to exactly 299 and is still accepted, while one of 298 is refused.

The serial record needs one distinction. An empty vector means that none was recorded, which is legitimate, so it must keep playing without CFS_WIN32_232_SETTINGS being set. Any other size that differs from the structure's 56 bytes is damage or a foreign layout. A record of 55 bytes is skipped today; it will give "the serial record has 55 bytes, not 56". The comparison in SetUpAsRecorded can stay as it is, because it now separates only a full record from an empty one.

Settings can change between operations, and the loop in ReplayRecording calls SetUpAsRecorded again when they do. Checking only the first line's settings would let a bad later set-up through halfway into a run. So I check the recording itself, which is always applied first, and then each entry of OperationSettings(), and I put the operation's number in front of the reason, as in "operation 2: ...". That means fetching the settings vector earlier; the playback loop uses the same vector afterwards.

Tests should pin the boundary at 297 and 298 characters, a 55-byte serial record, an empty one that still plays, and a recording whose second operation has the bad settings. The refused cases should check loaded, loadError and that recordedResult is still -1. Recordings whose lists fit and whose serial record is full or empty pass the check and are set up as before, so the flow tests that replay such recordings should get what they get today.

@@ -32,9 +32,9 @@
     size_t at = 0;
     for (const std::string& entry : entries) {
         std::wstring wide = platform::Utf8ToWide(entry);
-        // An entry is dropped, with all that follow, when it plus its terminator would pass index
-        // 299. At 290 an 8-character entry gives 300, so it stops there. The final slot therefore
-        // always stays zero.
+        // SetUpProblem refuses a list that does not fit, so this bound only guards the buffer. At
+        // 290 an 8-character entry gives 300, so it would stop there. The final slot always stays
+        // zero.
         if (at + wide.size() + 2 > 299)
             break;
         std::copy(wide.begin(), wide.end(), list + at);
@@ -70,6 +70,30 @@
     return 0;
 }
 
+// Whether SetInitList can pack every entry: the same limit as its loop's.
+bool InitListFits(const std::vector<std::string>& entries)
+{
+    size_t size = 1;   // the zero that closes the list
+    for (const std::string& entry : entries)
+        size += platform::Utf8ToWide(entry).size() + 1;
+    return size <= 299;
+}
+
+// Why these settings cannot be applied as the recorded host had them; empty when they can.
+std::string SetUpProblem(const sim::HostSettings& recording)
+{
+    if (!InitListFits(recording.initStringSerial))
+        return "the serial init list is too long to set up";
+    if (!InitListFits(recording.initStringUsb))
+        return "the USB init list is too long to set up";
+    // An empty record means that none was recorded.
+    size_t size = recording.serialRecord.size();
+    if (size != 0 && size != sizeof(WIN32_232_SETTINGS))
+        return "the serial record has " + std::to_string(size) + " bytes, not " +
+               std::to_string(sizeof(WIN32_232_SETTINGS));
+    return {};
+}
+
 void SetUpAsRecorded(SimTool& sim, const sim::HostSettings& recording, DllAssistSettings& assist)
 {
     if (recording.assist) {
@@ -81,8 +105,8 @@
     SetInitList(sim, INTERFACE_RS232, recording.initStringSerial);
     SetInitList(sim, INTERFACE_USB_HID, recording.initStringUsb);
     sim.SetU64(CFS_INTERFACE, recording.interfaceType);
-    // The serial record is applied only when its recorded size equals WIN32_232_SETTINGS exactly;
-    // any other size is skipped.
+    // The serial record is applied when there is one. SetUpProblem has refused any size but that of
+    // WIN32_232_SETTINGS, so only an empty record is skipped.
     if (recording.serialRecord.size() == sizeof(WIN32_232_SETTINGS)) {
         WIN32_232_SETTINGS serial;
         std::memcpy(&serial, recording.serialRecord.data(), sizeof serial);
@@ -111,6 +135,19 @@
     outcome.loaded = sim::LoadRecording(recordingPath, *recording, &outcome.loadError);
     if (!outcome.loaded)
         return outcome;
+    // A set-up that cannot be reproduced, the first or a later operation's, counts as a failed load.
+    std::vector<const sim::HostSettings*> settings = recording->OperationSettings();
+    std::string problem = SetUpProblem(*recording);
+    for (size_t i = 0; i < settings.size() && problem.empty(); ++i) {
+        problem = SetUpProblem(*settings[i]);
+        if (!problem.empty())
+            problem = "operation " + std::to_string(i + 1) + ": " + problem;
+    }
+    if (!problem.empty()) {
+        outcome.loaded = false;
+        outcome.loadError = problem;
+        return outcome;
+    }
     outcome.recordedResult = recording->Result();
     sim::DeviceConfig config = sim::DeviceConfig::CordedScanner();
     // The device holds the shared recording, so it stays alive as long as the replay uses it.
@@ -126,7 +163,6 @@
         alter(sim);
     // Every recorded operation again, in order, until one ends otherwise;
     // settings the host changed between them are set again.
-    std::vector<const sim::HostSettings*> settings = recording->OperationSettings();
     const sim::HostSettings* applied = recording.get();
     size_t index = 0;
     for (const auto& [operation, recorded] : recording->Operations()) {
